The result panel's view can be turned to either side, but the tests check the left side only as numbers passed to CameraAngle. Check that a real leftward drag turns the camera left, and that the content's drag range reaches the full turn both ways.

The table for CameraAngle holds two negative offsets, -100 and -1000, and both go straight into a static function. They show that the arithmetic keeps the sign, but not that a leftward drag moves the content to a negative x, or that the camera follows it to that side. The other drag checks in this suite probably all go right, so a camera that ignored the sign could pass them.

I want a case that goes through the pointer. It opens the panel with SetOnUI, waits kTouchDelay plus 0.1 s so that the view may be turned, and drags by -150 pixels. I read the state with the pointer still down, because a release could let the content glide on. The expected angle comes from ContentX(), since a fixed number would tie the check to how far the scroll view carries a 150 pixel drag. The view must match that angle and must not match its negation; without the second check, a helper or camera blind to the side would go unnoticed. The pointer is then released, and _isDrag must be false one frame later, so the test leaves no drag open.

The table has a second gap. Its large offsets, 400 and -1000, lie well beyond kScrollRange, which is 200 and is meant to reach a little past the largest turn. No row uses that constant. At 6.44 units per degree, an offset of 200 is about 31.06 degrees, which the limit cuts to 30, and -200 gives -30. If someone lowered kScrollRange to 150, a player could reach only about 23.29 degrees, yet the present rows would still pass. Rows built from kScrollRange itself would fail at the 1e-3 tolerance.

I take the constant instead of writing 200, because the point is how the drag range relates to the largest turn. The present rows stay as they are, and the panel itself needs no change.

@@ -166,6 +166,23 @@
     EXPECT_FLOAT_EQ(Track(0)->volume(), 1.0f);
 }
 
+TEST_F(PanelResultTest, DraggingToTheLeftTurnsTheViewTheOtherWay) {
+    StartScene();
+    result->SetOnUI();
+    RunFor(ResultUIController::kTouchDelay + 0.1);
+    // The pointer stays down, so the state is read in mid-drag, before the content can glide on.
+    Drag(OpenScreen(), {-150, 0}, 6, /*release=*/false);
+    EXPECT_LT(ContentX(), 0.0f);
+    const float angle = ResultUIController::CameraAngle(ContentX());
+    EXPECT_LT(angle, 0.0f);
+    EXPECT_TRUE(ViewTurnedBy(angle));
+    // The mirrored angle must not match, or a camera that lost the sign would pass.
+    EXPECT_FALSE(ViewTurnedBy(-angle));
+    Input::FeedPointerUp(OpenScreen() + Vec2(-150, 0));
+    Frames(1);
+    EXPECT_FALSE(result->_isDrag);
+}
+
 TEST_F(PanelResultTest, TheViewTurnsOnlyFromAMomentAfterOpening) {
     StartScene();
     const Tiers tiers = Read();
@@ -204,9 +221,11 @@
 TEST_F(PanelResultTest, TheCameraAngleFollowsTheContentWithinThirtyDegrees) {
     // The curve is steeper near the middle: 100 gives 15.528 degrees, where a straight line to 400
     // would give 7.5. The sign follows the offset, so -100 gives -15.528, and -1000 stops at -30.
+    // At kScrollRange, as far as the content may be dragged, the turn is the full 30 either way.
     const struct {
         float x, degrees;
-    } cases[] = {{0, 0}, {400, 30}, {-100, -15.528f}, {-1000, -30}, {100, 15.528f}};
+    } cases[] = {{0, 0}, {400, 30}, {-100, -15.528f}, {-1000, -30}, {100, 15.528f},
+                 {ResultUIController::kScrollRange, 30}, {-ResultUIController::kScrollRange, -30}};
     for (const auto& c : cases)
         EXPECT_NEAR(ResultUIController::CameraAngle(c.x), c.degrees, 1e-3) << "x = " << c.x;
 }
